Receiving a frame does not work on a non-blocking socket, although sending one does. When the peer's bytes have not arrived yet, ReceiveFrame reports the connection as closed, or the frame as malformed if part of it has already come in. A healthy connection is then given up merely because the peer is slow. ReceiveFrame should wait for the missing bytes on a non-blocking descriptor and report closed or malformed only when the stream really ends or fails. Blocking descriptors, including those with a receive timeout, must keep giving the results they give today.

The two directions of this socket code treat a non-blocking descriptor differently. SendAll passes its bytes to dossupport::WriteAll, whose contract is to go on after a signal and to wait in poll() while a non-blocking descriptor is full. ReceiveFrame depends on ReceiveExactly, which calls recv in a loop and retries only on EINTR. Any other negative result ends the read, and that includes EAGAIN, which on a non-blocking descriptor only means that no bytes are there yet.

What the caller is told then depends on how many bytes had arrived. ReceiveExactly returns 3 when recv fails before any byte and 2 when it fails after some. ReceiveFrame turns a 3 for the prefix into FrameRead::kClosed and a 2 into FrameRead::kMalformed. For the payload, every result other than 0 becomes kMalformed. So a pause in the peer's sending is reported as a departed peer or as a protocol error, and neither is true.

A concrete case is the unload request, the smallest frame in the protocol. It is six bytes long: the prefix 02 00 00 00, then version 1 and kind 2. Suppose the descriptor is non-blocking and ReceiveFrame runs before the peer has sent anything. The first recv returns -1 with EAGAIN, got is 0, ReceiveExactly returns 3 and the caller sees kClosed. With the new behaviour the same call waits in poll, reads the prefix and then the two payload bytes, and returns kFrame with a payload of 01 02.

The second case is worse, because bytes are lost. Suppose the four prefix bytes are there and the payload is not. The prefix read succeeds, DecodeLength yields 2, and the payload read fails with EAGAIN, so the result is kMalformed. The prefix has already been taken from the socket, so a caller that tried again would read the payload as if it were the start of a new prefix. The caller cannot recover from outside, which is why the waiting has to happen inside ReceiveExactly, where got records how far the read has come.

I considered returning a separate "try again" result from ReceiveFrame instead. That would need a new FrameRead value and somewhere to keep a half-read frame between calls, and both would change the interface for every caller. Waiting inside the read keeps the signature and the existing results. It also matches the sending side, which already hides a full socket from its caller.

Clearing O_NONBLOCK for the duration of the read would be shorter, but I reject it. The flag belongs to the open file description, so every duplicate of the descriptor would change mode at the same time. A concurrent SendAll would also be affected while the receive is in progress. Calling poll leaves the descriptor as the caller set it up.

One detail decides whether this is safe for blocking descriptors. EAGAIN is also what recv returns on a blocking socket when a receive timeout set with SO_RCVTIMEO runs out. Today such a timeout ends the read, with kClosed before the first byte of a frame and kMalformed later. If I waited on every EAGAIN, that timeout would silently become an endless wait. So the code asks fcntl for the descriptor's flags and waits only when O_NONBLOCK is set. Otherwise the read ends exactly as it does now. If fcntl itself fails, the descriptor counts as blocking, which again ends the read.

The wait has no time limit. That is what a plain blocking recv does, and it follows the sending side, whose contract mentions no limit either. A caller that wants a bound can still get one with a blocking descriptor and a receive timeout. I would rather not invent a duration here, because no value in this code suggests one.

The wait does not need to interpret the poll events. If the peer closes the connection while we wait, poll returns with a hang-up, the loop calls recv again, and recv reports the end of the stream or the error. Both then take the ordinary path according to got. A signal during the wait simply restarts poll, as one during recv already restarts recv. If poll fails for any other reason, the read ends like any other failure. If poll reports data and recv still finds none, the loop just waits again.

Since this function is being reworked anyway, I also want to replace its integer codes. The values 0 to 3 have to be looked up in a comment, and ReceiveFrame compares against 1 and 3 together because it treats them alike. Three named outcomes cover what is actually used: everything arrived, nothing arrived, or some bytes arrived and then the stream ended or failed. Merging 1 and 3 loses nothing, because both already become kClosed for the prefix and kMalformed for the payload.

With named outcomes, ReceiveFrame can use a switch over the prefix read. Nothing means kClosed, a partial prefix means kMalformed, and a whole one goes on to DecodeLength. A length that DecodeLength rejects still yields kMalformed, and so does any incomplete payload after a complete prefix. The mapping therefore stays the same for every stream that really ends or fails. Only the non-blocking case with missing bytes changes.

ConnectionOpen should not take part in this. It calls poll with a timeout of 0 and peeks with MSG_DONTWAIT, so it answers at once in either mode, which is its whole purpose. As the receiving side now waits in both modes, a short comment there should state the contrast. The comment at the top of the file and short ones at SendAll and ReceiveFrame should say what a non-blocking descriptor means for each of them. The header that declares these functions may describe the old behaviour too, which still has to be checked.

One consequence is visible to callers. Code that calls ReceiveFrame on a non-blocking descriptor simply to find out whether a frame is there will now block until one comes. With the present results such code could not tell an idle peer from a departed one, so it is probably not written that way. ConnectionOpen remains the call that answers without waiting.

Tests can use a socketpair with one end non-blocking and a second thread that writes the six-byte unload frame in pieces: after a pause, split inside the prefix, and split between prefix and payload. Each should give kFrame with the payload 01 02. Closing the writing end while the reader waits should give kClosed before the first byte and kMalformed after a partial prefix or a bare prefix. A further test should set a short SO_RCVTIMEO on a blocking socket and check that an idle peer still gives kClosed once the timeout passes, because that is the case a careless version of this change would break.

@@ -3,10 +3,13 @@
  * server gets its listening descriptor from ListenOnSocket, after ConnectToSocket has told it
  * whether another process already answers at the path. Both report a descriptor only on success,
  * which the caller then owns, and leave -1 on failure. ReceiveFrame reads the prefix first and
- * sizes the payload from it.
+ * sizes the payload from it. The descriptor may be blocking or non-blocking: on a non-blocking one,
+ * sending waits while the socket is full and receiving waits while it is empty, so that a slow peer
+ * is not mistaken for one that has gone.
  */
 #include "recordmanager/socket_io.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,9 +38,46 @@
   return true;
 }
 
-// Reads exactly `out.size()` bytes. 0 = done, 1 = end of stream before the first byte,
-// 2 = end of stream or failure after some bytes, 3 = failure before any byte.
-int ReceiveExactly(int fd, std::span<std::uint8_t> out) {
+// How much of what it was asked for ReceiveExactly has read.
+enum class ReadExtent {
+  kWhole,    // every byte
+  kNothing,  // the stream ended or failed before the first byte
+  kPartial,  // the stream ended or failed after some bytes
+};
+
+// False also when the flags cannot be read, so that the caller does not wait on such a descriptor.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until a recv on `fd` has something to report: data, the end of the
+// stream or an error. Which of them it is, the recv itself tells. False when poll fails.
+bool WaitUntilReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  int rc = 0;
+  do {
+    rc = ::poll(&entry, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
+// Whether to call recv again after it failed with `error`; waits first where that is needed.
+bool MayReceiveAgain(int fd, int error) {
+  if (error == EINTR) {
+    return true;
+  }
+  // A blocking socket gives EAGAIN too, when a receive timeout (SO_RCVTIMEO) has run out. That one
+  // has to end the read: waiting here would undo the timeout.
+  if (error == EAGAIN && IsNonBlocking(fd)) {
+    return WaitUntilReadable(fd);
+  }
+  return false;
+}
+
+// Reads exactly `out.size()` bytes, unless the stream ends or fails before that. A non-blocking
+// descriptor that has no bytes yet is waited for.
+ReadExtent ReceiveExactly(int fd, std::span<std::uint8_t> out) {
   std::size_t got = 0;
   while (got < out.size()) {
     const ssize_t n = ::recv(fd, out.data() + got, out.size() - got, 0);
@@ -45,15 +85,12 @@
       got += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) {
+    if (n < 0 && MayReceiveAgain(fd, errno)) {
       continue;
     }
-    if (got == 0) {
-      return n == 0 ? 1 : 3;
-    }
-    return 2;
-  }
-  return 0;
+    return got == 0 ? ReadExtent::kNothing : ReadExtent::kPartial;
+  }
+  return ReadExtent::kWhole;
 }
 
 }  // namespace
@@ -133,26 +170,35 @@
   return true;
 }
 
+// WriteAll does the waiting when a non-blocking descriptor is full.
 bool SendAll(int fd, std::span<const std::uint8_t> bytes) {
   return dossupport::WriteAll(fd, bytes).ok();
 }
 
+// Waits for the whole frame on a non-blocking descriptor as on a blocking one. Giving up halfway
+// would lose the bytes already taken, and the next read would start in the middle of a frame.
 FrameRead ReceiveFrame(int fd, std::vector<std::uint8_t>& payload) {
   std::array<std::uint8_t, kLengthPrefixSize> prefix{};
-  const int head = ReceiveExactly(fd, prefix);
-  if (head == 1 || head == 3) {
-    return FrameRead::kClosed;
+  switch (ReceiveExactly(fd, prefix)) {
+    case ReadExtent::kNothing:
+      return FrameRead::kClosed;
+    case ReadExtent::kPartial:
+      return FrameRead::kMalformed;
+    case ReadExtent::kWhole:
+      break;
   }
   std::size_t length = 0;
-  if (head != 0 || !DecodeLength(prefix, length)) {
+  if (!DecodeLength(prefix, length)) {
     return FrameRead::kMalformed;
   }
   payload.resize(length);
   // Once a prefix has arrived, a stream that ends before the payload is malformed, even if no
   // payload byte came.
-  return ReceiveExactly(fd, payload) == 0 ? FrameRead::kFrame : FrameRead::kMalformed;
-}
-
+  return ReceiveExactly(fd, payload) == ReadExtent::kWhole ? FrameRead::kFrame
+                                                           : FrameRead::kMalformed;
+}
+
+// Unlike ReceiveFrame, this answers at once, whether the descriptor is blocking or not.
 bool ConnectionOpen(int fd) {
   pollfd entry{fd, POLLIN, 0};
   if (::poll(&entry, 1, 0) < 0) {
